The test that switches the metric module by its registered name hands it one metric payload and then checks nothing about the delivery. It would pass even if the service dropped every payload, and diagnostic payloads are not delivered at all.

Make that test able to fail. It should show that both kinds of payload go out while the module is subscribed, that neither is mistaken for the other, and that the module stays subscribed and enabled. It should also show that switching the module off leaves other subscribers in place. No state may leak into the next test.

The test enables WFMetricManager by name, confirms that the module answers false from both responds queries, and then calls deliverMetricPayloads with one payload, {"cpu": 1}. The comment above that call admits that nothing is checked afterwards. The next check is the ASSERT_TRUE on switching the module off, and the last one is that the module is no longer subscribed. Neither depends on what the delivery did.

The cause is that the module is the only subscriber this test deals with, and by design it takes no payloads. A delivery that works and a delivery that does nothing therefore look the same from the module's side. Suppose deliverMetricPayloads returned at once without looking at its subscribers: under the present lines every check still passes. The call could only fail the test by throwing, crashing or hanging. Diagnostic payloads have their own deliver function in MetricManager, and this test does not call it, although it does check the matching responds query.

To observe a delivery I need a subscriber that accepts payloads. MetricSubscriber is already an interface with optional callbacks, so a small class in the test file can answer true to both queries and keep what arrives. I prefer this to adding something observable to the module, because the module's contract is that the subscription is all it does, and a hook that exists for the test alone would weaken that. Checking only that the module is still subscribed after the call is not enough either, because a service that drops the payload would still pass.

The receiver joins after the module has been enabled, so a delivery has to deal with a subscriber that takes nothing as well as one that takes everything. The manager probably walks its subscribers in the order they were added, which would put the module first, but the checks do not rely on that order. A subscriber count of 2 confirms that both are present before anything is delivered. That count assumes that no other part of the test program subscribes, which is probably so, since only this module is switched here.

With the new lines, the metric delivery must leave exactly one entry, {"cpu": 1}, in the receiver's metrics and none in its diagnostics. The diagnostic delivery of {"hang": 2} must then add that entry to diagnostics and leave metrics as they were. If deliverMetricPayloads did nothing, metrics would be empty and the comparison with the one-element vector would fail. If the metric payload went to the diagnostic callback instead, both checks after the first delivery would fail. Using different keys for the two payloads also makes a mix-up easy to read in the failure output.

After both deliveries I also check that the module is still subscribed and still enabled. A subscriber that declines payloads should be skipped, not removed, and its own flag should not change because a payload passed it by. This is the part of the delivery that concerns the module itself, and the present lines leave it open.

Switching the module off needs a sharper check as well. Today the test sees only that the module has gone, which would also be true if disabling emptied the whole subscriber list. With the receiver still registered I can require that hasSubscriber answers true for it, and that a second delivery of the same metric payload brings its metrics to 2 entries. That shows the disable removes one subscription and leaves the service working for the others.

Lifetime needs care, because the manager holds subscribers by raw pointer and does not own them. If the receiver were a local variable in the test body, a failing ASSERT_TRUE on the second switch would return early and leave a dangling pointer in a process-wide object. I make it a member of the fixture instead and remove it in TearDown, which googletest runs before it destroys the fixture, even after a fatal assertion. Removing an unknown subscriber does nothing, so the same TearDown is harmless for a test that never adds the receiver. The existing order in TearDown, where the service is made available before the module is disabled, stays as it is.

The receiver stores payloads in std::vector<WFValue>, so the file should include <vector> itself. The existing checks in this test all remain, and the comment that says nothing is checked has to go, because it stops being true. No production code needs to change: the new checks follow from what MetricManager and MetricSubscriber already promise about skipping and removing subscribers.

@@ -8,6 +8,8 @@
 #include "monitors/WFMetricManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/WFServices.h"
 #include "platform/console.h"
@@ -21,10 +23,30 @@
 const auto* const kDataFolder = platform::testing::addProgramDataDir(
     platform::testing::ProgramDataDir::kKeep);
 
+// Takes both kinds of payload and keeps them in the order they came. The module takes none, so a
+// delivery can only be seen at another subscriber.
+class RecordingSubscriber : public platform::MetricSubscriber {
+ public:
+  bool respondsToMetricPayloads() const override { return true; }
+  void didReceiveMetricPayloads(const std::vector<WFValue>& payloads) override {
+    metrics.insert(metrics.end(), payloads.begin(), payloads.end());
+  }
+  bool respondsToDiagnosticPayloads() const override { return true; }
+  void didReceiveDiagnosticPayloads(const std::vector<WFValue>& payloads) override {
+    diagnostics.insert(diagnostics.end(), payloads.begin(), payloads.end());
+  }
+
+  std::vector<WFValue> metrics;
+  std::vector<WFValue> diagnostics;
+};
+
 class MetricManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::setConsoleEchoEnabled(false); }
   void TearDown() override {
+    // The service holds a bare pointer, and the receiver dies with the fixture. Does nothing for a
+    // test that never added it.
+    service().removeSubscriber(&receiver_);
     // Must come before the disable: while the service is unavailable disableModule() answers false
     // and leaves the subscription for the next test.
     service().setAvailableForTesting(true);
@@ -33,6 +55,8 @@
   static platform::MetricManager& service() { return platform::MetricManager::shared(); }
   static WFMetricManager& module() { return WFMetricManager::sharedInstance(); }
   static bool subscribed() { return service().hasSubscriber(&module()); }
+
+  RecordingSubscriber receiver_;
 };
 
 TEST_F(MetricManagerTest, Switches_FollowTheServiceAndAreIdempotent) {
@@ -74,10 +98,26 @@
   // Delivered payloads are not taken: the subscription is all the module does.
   EXPECT_FALSE(module().respondsToMetricPayloads());
   EXPECT_FALSE(module().respondsToDiagnosticPayloads());
-  // Nothing is checked afterwards: the delivery only has to return while the module is subscribed.
-  service().deliverMetricPayloads({WFValue{{"cpu", 1}}});
+  // The receiver shows that the deliveries really go out while the module is subscribed.
+  service().addSubscriber(&receiver_);
+  EXPECT_EQ(service().subscriberCount(), 2u);
+  const std::vector<WFValue> metrics = {WFValue{{"cpu", 1}}};
+  const std::vector<WFValue> diagnostics = {WFValue{{"hang", 2}}};
+  service().deliverMetricPayloads(metrics);
+  EXPECT_EQ(receiver_.metrics, metrics);
+  EXPECT_TRUE(receiver_.diagnostics.empty());
+  service().deliverDiagnosticPayloads(diagnostics);
+  EXPECT_EQ(receiver_.metrics, metrics);
+  EXPECT_EQ(receiver_.diagnostics, diagnostics);
+  // The module is passed over, not dropped.
+  EXPECT_TRUE(subscribed());
+  EXPECT_TRUE(module().isEnabled());
   ASSERT_TRUE(WFSwitchModuleNamed("WFMetricManager", false));
   EXPECT_FALSE(subscribed());
+  // Only the module's own subscription went: the receiver is still served.
+  EXPECT_TRUE(service().hasSubscriber(&receiver_));
+  service().deliverMetricPayloads(metrics);
+  EXPECT_EQ(receiver_.metrics.size(), 2u);
 }
 
 }  // namespace
